The request builder tests are meant to show that unset connection settings come from the module's routines, but the fake module always gives the same fixed answers. A builder that carried those same numbers itself, or put "http://" before a host on its own, would match them just as well. Please add cases in which the module answers differently, for a named server, for the host option and for the embedded server. Please also check that the text of --server reaches the module's host routine unchanged. What the existing cases expect must stay as it is.

The fake `RecordingDefaults` stands in for the module's exported routines. Today its answers are literals inside the overrides: `defaultHostUrl` returns "http://option.example", `defaultPort` returns 21036, `defaultTimeout` returns 10 and `supportedServerVersion` returns 9. Only `hostOption` can be set from a test. Each override also notes its own name in `asked`, and the table test uses that set to check that certain routines were not asked.

That check works in one direction only. It catches a builder that asks for something the flags already settle, but it says nothing about a builder that fails to ask when it should. If `buildRequest` used a constant 21036 for a missing port, the result would equal the fake's answer, and the loop's `EXPECT_EQ(fields.port, test.port)` would have no way to tell the two apart where 21036 is expected. The same holds for a time-out of 10 and a version of 9. These are plausible defaults for someone to copy into the builder, so the blind spot is a realistic one.

The host routine has a similar gap. The fake's `fullHost` puts "http://" before any host that does not start with "http". For the server "srv" it gives "http://srv", which is exactly what a builder would produce if it did the prefixing itself and never called the routine. The fake also forgets the argument it received, so a test cannot say what text was handed over.

One way to close the gap is to add a list of routines that must have been asked, next to the existing `notAsked` list. I prefer not to do that. Asking a routine does not prove that its answer was used, and such a list would also tie the tests to calls that are a matter of implementation, such as whether `hostOptionSet` is consulted when a server is named. Changing the answer and looking at the resulting field checks what really matters, and it does so without prescribing the order or number of calls.

So I turn the literals into public members of the fake: `hostUrl`, `scheme`, `port`, `timeout` and `serverVersion`. Their initial values are the present literals, so a test that does not touch them gets the same answers as before, and this follows the way `hostOption` is already exposed. The class comment speaks of fixed values, which stops being true, so it has to be reworded as well.

A small helper, `otherModule`, returns a fake in which each of those five answers is different: the host URL is "https://other.example", the scheme is "https://", the port is 31000, the time-out is 45 and the version is 12. Three tests use it, one for each way the server can be settled. Take the server "srv" with nothing else set. With the present fake, the builder's fields come out as "http://srv", 21036, 10 and 9, and constants in the builder would give the same. With the other module the expected fields are "https://srv", 31000, 45 and 12, and a builder with its own constants or its own prefix no longer matches.

With the host option set and no flags, the URL has to be "https://other.example", and the port, time-out and version are again the module's. The embedded server is the special case. Its port is not the module's default but the embedded server's own, filled in later through `useEmbeddedServer`, so the field has to stay 0 even though the module would answer 31000. The time-out of 45 and the version of 12 still come from the module, because no flag sets them. This is the case where a builder could most easily take one setting too many from the module, or one too few.

For the argument of `fullHost` I add a mutable set, `hostsGiven`, filled in the override just as `asked` is. A set is enough here: what I want to pin down is which text is passed, and a repeated call with the same text would be harmless. In the table loop, whenever a case has `flags.server`, the set must equal exactly that one string. A server given as "https://srv.example" must therefore arrive with its scheme, and not already stripped or completed by the builder. I guard the check with `test.flags.server`, because there is no text to compare when no server is named.

The builder's documented contract already promises all of this: an explicit server is made into a URL by the module's routine, and a setting without a flag comes from the corresponding default. The new expectations should therefore hold with the builder as it stands. I do not add a case for a port combined with the host option, because the contract does not say plainly enough whether that pair is accepted, and a test should not settle that question by accident.

Nothing outside the tests has to change. The fake still overrides the same six virtual functions with the same signatures, and the helper can return it by value because its members are all ordinary copyable types. The new tests use separate names instead of extra columns in the table, so the existing rows stay untouched and a failure shows directly which way of settling the server went wrong.

@@ -15,7 +15,8 @@
 using zxrun::RequestFields;
 using zxrun::RequestFlags;
 
-// The module's routines, answering fixed values and noting which were asked.
+// The module's routines, giving the answers set in the members below and
+// noting which were asked, and for which hosts.
 class RecordingDefaults final : public zxrun::ModuleDefaults {
 public:
     bool hostOptionSet() const override {
@@ -24,27 +25,34 @@
     }
     std::string defaultHostUrl() const override {
         asked.insert("defaultHostUrl");
-        return "http://option.example";
+        return hostUrl;
     }
     std::string fullHost(const std::string& host) const override {
         asked.insert("fullHost");
-        return host.starts_with("http") ? host : "http://" + host;
+        hostsGiven.insert(host);
+        return host.starts_with("http") ? host : scheme + host;
     }
     int32_t defaultPort() const override {
         asked.insert("defaultPort");
-        return 21036;
+        return port;
     }
     int32_t defaultTimeout() const override {
         asked.insert("defaultTimeout");
-        return 10;
+        return timeout;
     }
     int32_t supportedServerVersion() const override {
         asked.insert("supportedServerVersion");
-        return 9;
+        return serverVersion;
     }
 
     bool hostOption = false;
+    std::string hostUrl = "http://option.example";
+    std::string scheme = "http://";  // put before a host that has none
+    int32_t port = 21036;
+    int32_t timeout = 10;
+    int32_t serverVersion = 9;
     mutable std::set<std::string> asked;
+    mutable std::set<std::string> hostsGiven;  // the arguments of fullHost
 };
 
 struct DefaultsCase {
@@ -94,10 +102,52 @@
         EXPECT_EQ(fields.port, test.port) << test.title;
         EXPECT_EQ(fields.timeout, test.timeout) << test.title;
         EXPECT_EQ(fields.minServerVersion, test.minVersion) << test.title;
+        if (test.flags.server) {
+            EXPECT_EQ(defaults.hostsGiven, std::set<std::string>{*test.flags.server}) << test.title;
+        }
         for (const std::string& routine : test.notAsked) {
             EXPECT_EQ(defaults.asked.count(routine), 0u) << test.title << ": " << routine << " was asked";
         }
     }
+}
+
+// A module with other answers: a value the builder held itself would show.
+RecordingDefaults otherModule() {
+    RecordingDefaults defaults;
+    defaults.hostUrl = "https://other.example";
+    defaults.scheme = "https://";
+    defaults.port = 31000;
+    defaults.timeout = 45;
+    defaults.serverVersion = 12;
+    return defaults;
+}
+
+TEST(RequestBuilderTest, ANamedServerFollowsTheModulesAnswers) {
+    RecordingDefaults defaults = otherModule();
+    RequestFields fields = zxrun::buildRequest(withServer("srv"), "", defaults);
+    EXPECT_EQ(fields.serverUrl, "https://srv");
+    EXPECT_EQ(fields.port, 31000);
+    EXPECT_EQ(fields.timeout, 45);
+    EXPECT_EQ(fields.minServerVersion, 12);
+}
+
+TEST(RequestBuilderTest, TheHostOptionFollowsTheModulesAnswers) {
+    RecordingDefaults defaults = otherModule();
+    defaults.hostOption = true;
+    RequestFields fields = zxrun::buildRequest({}, "", defaults);
+    EXPECT_EQ(fields.serverUrl, "https://other.example");
+    EXPECT_EQ(fields.port, 31000);
+    EXPECT_EQ(fields.timeout, 45);
+    EXPECT_EQ(fields.minServerVersion, 12);
+}
+
+TEST(RequestBuilderTest, TheEmbeddedServerTakesAllButThePortFromTheModule) {
+    RecordingDefaults defaults = otherModule();
+    RequestFields fields = zxrun::buildRequest({}, "", defaults);
+    EXPECT_TRUE(fields.embeddedServer);
+    EXPECT_EQ(fields.port, 0);  // its own port, filled in later
+    EXPECT_EQ(fields.timeout, 45);
+    EXPECT_EQ(fields.minServerVersion, 12);
 }
 
 TEST(RequestBuilderTest, APortWithoutAServerIsRefused) {
